Comments, reviews, review threads and check suites each spell out their JSON members twice, once in `fromWire` and once in `fromDirect`. The direct decoders also depend on hand-counted case numbers and a hand-written mask of required members. A member that is added or moved in one place and forgotten in another still compiles, and the two decoders then disagree about what an answer says. For these four records, a member's name, its field and whether it is required should be stated once and hold for both decoders. Decoded values and failures must stay as they are.

Each of these four records has two decoders that describe the same JSON. In `GraphQLComment::fromWire` the values fill the fields by position in the braces. In `GraphQLComment::fromDirect` there is a list of six names, a mask `0b1` and a switch whose case numbers are positions in that list. The knowledge that "createdAt" is an optional text belonging to `createdAt` therefore stands in several places, and the comments in these functions warn the reader to keep them in step.

The compiler helps little here. In `GraphQLComment`, `bodyText` and `createdAt` are both `std::optional<QString>`, so swapping those two names in the direct decoder's list without swapping the cases compiles and puts the date into the body. Other mistakes are quieter still. If a new name goes in before "url" and the cases stay put, "createdAt" lands on position 4, where the code expects a `GraphQLActor`, and the reader gives up on a text found there.

Giving up is not visible as an error. I know from `readAnswer` that when the direct reading declines, the body is read again through the parsed document and `fromWire`. A wrong case number can therefore show up only as every answer of that kind taking the slow way. That is a good safety net for unusual documents, but a poor way to find out about a counting mistake.

The mask has a worse failure. `GraphQLReviewThread` uses `0b10001`, bits 0 and 4, for "id" and "comments". If a name were inserted before "comments" and the mask kept its value, bit 4 would demand the wrong member. A thread without comments could then pass the direct decoder with an empty list, while `fromWire` would refuse it. The two decoders are meant never to differ in that way.

All four records already carry the answer to "is it required" in their declarations. Fields read with `required` or `directRequired` are plain types, and fields read with `optional`, `optionalURL` or `directOptional` are `std::optional`. I checked this field by field: `id` in the comment, review and thread, `comments` in the thread and `status` in the suite are plain, and the rest are optional. So the field's type can decide, and nobody has to write a bit.

I put that rule into `FieldReading`, with a general form for plain fields and a partial specialization for `std::optional<T>`. Each form holds `isRequired` and the two ways of reading. `RecordMember` pairs a JSON name with a pointer to the field, and each record gets one `constexpr` tuple of such pairs. `recordFromWire` and `recordFromDirect` both go through that tuple, so a member added to it reaches both decoders at once, and the order of the tuple carries no meaning that another place must repeat.

A smaller step would be to name the positions with an enum. It would make the cases readable, but the names, the enum, the mask and the braces of `fromWire` would still be separate lists. A macro that generates both functions would remove the repetition, but it would be hard to step through and would not fit this code. Dropping `fromDirect` is out of the question, since it exists to avoid building a document for the large search answers.

The URL fields need one check. `fromWire` calls `optionalURL("url")` today, while the shared rule calls `optional<QUrl>("url")`. `WireObject::optionalURL` does nothing but forward to `optional<QUrl>`, so a malformed address still fails the answer and an absent or null one still gives nothing. None of these four records uses the lenient `lossyURL`, so the rule needs no exception for it.

The order of reading matters in `fromWire`, because the first bad member determines the error text. Braced initializers are evaluated from left to right, and a fold over the comma operator is as well. I keep each tuple in the order in which `fromWire` reads now, so an answer with two faults still reports the same one. The direct decoder follows the order of the document, and that does not change.

In `recordFromDirect` the mask is built by shifting each member's `isRequired` to its own position. The callback then counts through the same pack until it meets the index it was given and reads that field. `DirectJsonReader::members` keeps its bits in a `quint32`, so I add a `static_assert` that a list has no more than 32 members. The extra integer comparisons should cost little, since the reader already finds each name by going through the list.

Take the thread `{"id":"t1","isResolved":true}`. Today the direct decoder has seen bits 0 and 1, which is 0b00011, and `0b10001` demands bit 4 too, so it declines; `fromWire` then throws a missing key at "comments". With the tuple, `id` contributes 1 and `comments` contributes 1 shifted by 4, which gives 17, the same mask. The direct decoder declines and `fromWire` throws the same error.

Now take the comment `{"id":"c1","createdAt":"2024-05-01T10:00:00Z","author":null}`. At present case 0 stores "c1", case 3 stores the date text, and case 4 takes the null and leaves `author` empty. Under the new lines the indexes 0, 3 and 4 select the same fields through the tuple, and `bodyText`, `url` and `reactionGroups` stay empty because their names never occur. Both decoders give the same record before and after.

`RecordMember` is an aggregate, and deducing its template arguments from braces without help needs a newer compiler than the clang 14 that a comment in `GitHubWire.h` mentions. I therefore write an explicit deduction guide, which C++17 already accepts. The tuples are `constexpr` at namespace scope, so they have internal linkage and cost nothing at startup. The public signatures of `fromWire` and `fromDirect` do not move, so no caller has to know about any of this.

The comments need care too, because several of them explain positions and masks that cease to exist in these functions. I keep the ones that say something about GitHub's data, such as a review arriving without a state and thread comments being required for `threadSignal`, and put them at the lists. A test should decode one full and one sparse object of each of the four types both ways and compare the records. It should also leave out each required member in turn and expect the direct way to decline and `fromWire` to throw with that member's name in the path.

@@ -2,13 +2,16 @@
  * Decodes GitHub's GraphQL answers into records and turns search nodes into the signals used
  * elsewhere: mentions, pull requests, assigned subjects and check rollups. Most records have two
  * decoders, fromWire for a parsed object and fromDirect for reading the JSON as it comes, and the
- * two must treat the same members as required. A search response holds a search result whose
+ * two must treat the same members as required. Comments, reviews, review threads and check suites
+ * have one list of members that serves both. A search response holds a search result whose
  * SearchNode entries nest comments, reviews, threads and commits. Missing values stay optional in
  * the records and get their defaults only when a signal is built.
  */
 #include "GitHubGraphQLRecords.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "Support/ISO8601.h"
 
@@ -58,6 +61,66 @@
 {
     return {comment.id, loginOf(comment.author), comment.bodyText.value_or(QString()), comment.url,
         dateOrDistantPast(comment.createdAt), comment.viewerHasReacted()};
+}
+
+// How a field is read by either decoder. Its type decides whether the member is required: a plain
+// field needs a value, an optional one stays empty when the member is missing or null.
+template <class Field> struct FieldReading {
+    static constexpr bool isRequired = true;
+    static Field fromWire(const WireObject& r, const char* name) { return r.required<Field>(name); }
+    static Field fromDirect(DirectJsonReader& in) { return directRequired<Field>(in); }
+};
+
+template <class T> struct FieldReading<std::optional<T>> {
+    static constexpr bool isRequired = false;
+    static std::optional<T> fromWire(const WireObject& r, const char* name) { return r.optional<T>(name); }
+    static std::optional<T> fromDirect(DirectJsonReader& in) { return directOptional<T>(in); }
+};
+
+// One member of a record: its name in the JSON and the field that takes its value.
+template <class Record, class Field> struct RecordMember {
+    const char* name;
+    Field Record::*field;
+
+    static constexpr bool isRequired = FieldReading<Field>::isRequired;
+    void readWire(const WireObject& r, Record& record) const
+    {
+        record.*field = FieldReading<Field>::fromWire(r, name);
+    }
+    void readDirect(DirectJsonReader& in, Record& record) const
+    {
+        record.*field = FieldReading<Field>::fromDirect(in);
+    }
+};
+template <class Record, class Field>
+RecordMember(const char*, Field Record::*) -> RecordMember<Record, Field>;
+
+// Reads the members in the order of the list, so the first bad one in it is the one reported.
+template <class Record, class Members> Record recordFromWire(const WireObject& r, const Members& members)
+{
+    Record record;
+    std::apply([&](const auto&... member) { (member.readWire(r, record), ...); }, members);
+    return record;
+}
+
+// Reads the members in the order of the document. The mask and the positions that the reader works
+// with both come from the list.
+template <class Record, class Members> Record recordFromDirect(DirectJsonReader& in, const Members& members)
+{
+    Record record;
+    std::apply(
+        [&](const auto&... member) {
+            static_assert(sizeof...(member) <= 32, "the mask of required members has 32 bits");
+            quint32 required = 0;
+            int bit = 0;
+            ((required |= quint32(member.isRequired) << bit++), ...);
+            in.members({std::string_view(member.name)...}, required, [&](int index) {
+                int position = 0;
+                ((position++ == index ? member.readDirect(in, record) : void()), ...);
+            });
+        },
+        members);
+    return record;
 }
 
 } // namespace
@@ -114,43 +177,20 @@
     return group;
 }
 
+// Only the id is required.
+constexpr auto commentMembers = std::make_tuple(RecordMember{"id", &GraphQLComment::id},
+    RecordMember{"bodyText", &GraphQLComment::bodyText}, RecordMember{"url", &GraphQLComment::url},
+    RecordMember{"createdAt", &GraphQLComment::createdAt}, RecordMember{"author", &GraphQLComment::author},
+    RecordMember{"reactionGroups", &GraphQLComment::reactionGroups});
+
 GraphQLComment GraphQLComment::fromWire(const githubwire::WireObject& r)
 {
-    // Only the id is required. The values fill the fields by position, so a field added or moved
-    // in the record's declaration must be added or moved here too.
-    return {r.required<QString>("id"), r.optional<QString>("bodyText"), r.optionalURL("url"),
-        r.optional<QString>("createdAt"), r.optional<GraphQLActor>("author"),
-        r.optional<QList<GraphQLReactionGroup>>("reactionGroups")};
+    return recordFromWire<GraphQLComment>(r, commentMembers);
 }
 
 GraphQLComment GraphQLComment::fromDirect(DirectJsonReader& in)
 {
-    GraphQLComment comment;
-    // The case numbers are positions in this list: "url" is 2 and "reactionGroups" is 5, which the
-    // default case takes. A name inserted in the middle shifts the cases after it, and the mask as
-    // well if a required member moves.
-    in.members({"id", "bodyText", "url", "createdAt", "author", "reactionGroups"}, 0b1, [&](int member) {
-        switch (member) {
-        case 0:
-            comment.id = directRequired<QString>(in);
-            break;
-        case 1:
-            comment.bodyText = directOptional<QString>(in);
-            break;
-        case 2:
-            comment.url = directOptional<QUrl>(in);
-            break;
-        case 3:
-            comment.createdAt = directOptional<QString>(in);
-            break;
-        case 4:
-            comment.author = directOptional<GraphQLActor>(in);
-            break;
-        default:
-            comment.reactionGroups = directOptional<QList<GraphQLReactionGroup>>(in);
-        }
-    });
-    return comment;
+    return recordFromDirect<GraphQLComment>(in, commentMembers);
 }
 
 bool GraphQLComment::viewerHasReacted() const
@@ -158,76 +198,39 @@
     return anyReacted(reactionGroups);
 }
 
+// A review may arrive without a state or a submission date; pullRequestSignal later leaves such a
+// review out.
+constexpr auto reviewMembers = std::make_tuple(RecordMember{"id", &GraphQLReview::id},
+    RecordMember{"bodyText", &GraphQLReview::bodyText}, RecordMember{"url", &GraphQLReview::url},
+    RecordMember{"state", &GraphQLReview::state}, RecordMember{"submittedAt", &GraphQLReview::submittedAt},
+    RecordMember{"author", &GraphQLReview::author});
+
 GraphQLReview GraphQLReview::fromWire(const githubwire::WireObject& r)
 {
-    // A review may arrive without a state or a submission date; pullRequestSignal later leaves
-    // such a review out.
-    return {r.required<QString>("id"), r.optional<QString>("bodyText"), r.optionalURL("url"),
-        r.optional<PullRequestReviewState>("state"), r.optional<QString>("submittedAt"),
-        r.optional<GraphQLActor>("author")};
+    return recordFromWire<GraphQLReview>(r, reviewMembers);
 }
 
 GraphQLReview GraphQLReview::fromDirect(DirectJsonReader& in)
 {
-    GraphQLReview review;
-    // The default case reads position 5, the author. Bit 0 marks the id as the one required
-    // member.
-    in.members({"id", "bodyText", "url", "state", "submittedAt", "author"}, 0b1, [&](int member) {
-        switch (member) {
-        case 0:
-            review.id = directRequired<QString>(in);
-            break;
-        case 1:
-            review.bodyText = directOptional<QString>(in);
-            break;
-        case 2:
-            review.url = directOptional<QUrl>(in);
-            break;
-        case 3:
-            review.state = directOptional<PullRequestReviewState>(in);
-            break;
-        case 4:
-            review.submittedAt = directOptional<QString>(in);
-            break;
-        default:
-            review.author = directOptional<GraphQLActor>(in);
-        }
-    });
-    return review;
-}
+    return recordFromDirect<GraphQLReview>(in, reviewMembers);
+}
+
+// The comments are required here, unlike in SearchNode, so threadSignal can go through them
+// without checking that they exist.
+constexpr auto reviewThreadMembers = std::make_tuple(RecordMember{"id", &GraphQLReviewThread::id},
+    RecordMember{"isResolved", &GraphQLReviewThread::isResolved},
+    RecordMember{"resolvedBy", &GraphQLReviewThread::resolvedBy},
+    RecordMember{"path", &GraphQLReviewThread::path},
+    RecordMember{"comments", &GraphQLReviewThread::comments});
 
 GraphQLReviewThread GraphQLReviewThread::fromWire(const githubwire::WireObject& r)
 {
-    // The comments are required here, unlike in SearchNode, so threadSignal can go through them
-    // without checking that they exist.
-    return {r.required<QString>("id"), r.optional<bool>("isResolved"), r.optional<GraphQLActor>("resolvedBy"),
-        r.optional<QString>("path"), r.required<GraphQLConnection<GraphQLComment>>("comments")};
+    return recordFromWire<GraphQLReviewThread>(r, reviewThreadMembers);
 }
 
 GraphQLReviewThread GraphQLReviewThread::fromDirect(DirectJsonReader& in)
 {
-    GraphQLReviewThread thread;
-    // 0b10001 sets bits 0 and 4, which are "id" and "comments", the two members read with
-    // directRequired. Moving either name means moving its bit.
-    in.members({"id", "isResolved", "resolvedBy", "path", "comments"}, 0b10001, [&](int member) {
-        switch (member) {
-        case 0:
-            thread.id = directRequired<QString>(in);
-            break;
-        case 1:
-            thread.isResolved = directOptional<bool>(in);
-            break;
-        case 2:
-            thread.resolvedBy = directOptional<GraphQLActor>(in);
-            break;
-        case 3:
-            thread.path = directOptional<QString>(in);
-            break;
-        default:
-            thread.comments = directRequired<GraphQLConnection<GraphQLComment>>(in);
-        }
-    });
-    return thread;
+    return recordFromDirect<GraphQLReviewThread>(in, reviewThreadMembers);
 }
 
 // Keeps the comments in the order of the answer. A thread that does not say whether it is resolved
@@ -243,9 +246,12 @@
     return {id, isResolved.value_or(false), loginOf(resolvedBy), path, std::move(signalComments)};
 }
 
+constexpr auto checkSuiteMembers = std::make_tuple(RecordMember{"status", &GraphQLCheckSuite::status},
+    RecordMember{"conclusion", &GraphQLCheckSuite::conclusion});
+
 GraphQLCheckSuite GraphQLCheckSuite::fromWire(const githubwire::WireObject& r)
 {
-    return {r.required<QString>("status"), r.optional<QString>("conclusion")};
+    return recordFromWire<GraphQLCheckSuite>(r, checkSuiteMembers);
 }
 
 // Ignores case, so "COMPLETED" and "completed" both count. A suite with any other status is
@@ -257,15 +263,7 @@
 
 GraphQLCheckSuite GraphQLCheckSuite::fromDirect(DirectJsonReader& in)
 {
-    GraphQLCheckSuite suite;
-    in.members({"status", "conclusion"}, 0b1, [&](int member) {
-        if (member == 0) {
-            suite.status = directRequired<QString>(in);
-        } else {
-            suite.conclusion = directOptional<QString>(in);
-        }
-    });
-    return suite;
+    return recordFromDirect<GraphQLCheckSuite>(in, checkSuiteMembers);
 }
 
 GraphQLCommit GraphQLCommit::fromWire(const githubwire::WireObject& r)
